When a custom rotation or a scale passes the first checks but then cannot be opened, for example because a bitmap copy cannot be made, the undo history still gains an entry for a change that never happened. The next Undo then appears to do nothing. Such a failed opening should leave no undo entry, and the selection and layer should be as they were. In addition, a selection whose pixels cannot be read is refused with the box for blank content, which is false. That case should be refused without the box. The main window must still be told that the transformation ended.

`OpenTransformation` calls `RecordUndoEntry` right after it fills in `rotation` and `vector`, before it knows whether the opening can succeed. The work that can fail comes next: `SaveVectorStart` for a vector layer, `OpenRaster` for a raster one. When either returns false, the function restores the start, releases the pending record, posts the end of the transformation and redraws. It has no step that takes the undo entry back, so the entry stays in the history.

For the user this means an undo step with no visible effect. Suppose the history holds three entries and the user asks for a rotation, but the rotation square cannot be allocated. With the present lines the history holds four entries afterwards, and the newest one describes an image identical to the current one. With the new order it still holds three, and the next Undo reverts the last real change. The undo chain is limited to 20 rings, so a wasted entry probably also pushes out a real one when the chain is full.

The cure is to record the entry only once the opening has succeeded. That is sound only if the image is still in its old state at that point, because `RecordUndoEntry` is meant to be called before a change. On the raster path, opening crops the selection content, takes the region from the alpha and perhaps enlarges the content. All of that belongs to the selection record, and the layer's bitmap is only cloned. On the vector path, opening only keeps copies of the path and bitmap. The preview steps that redraw the layer come later, from the trackbars, so an entry recorded after the preparation still holds the untouched layer.

I considered leaving the call where it is and withdrawing the entry on failure. The editing area can only ask the main window to record an entry. The protocol has no message for taking one back, and adding one would reach well beyond this problem. Reordering needs no cooperation from anyone else.

The failure path also treats two different situations alike. If `SaveRasterStart` fails, nothing in the selection or the layer has changed, yet `RestoreStart` still runs on a half-filled record. It leaves unsaved parts alone, so it would put back whichever copies happened to succeed, which is pointless work on objects that are already correct. I separate saving from preparing. A failed save only releases the pending record, while a failed preparation restores first, then releases and redraws the canvas.

That split goes into `BeginPending`, which either leaves a complete pending record behind or cleans up and returns false. `OpenTransformation` then has a single refusal branch for both a disallowed and a failed opening, and that branch calls `RefuseOpening`. This matters because the main window is waiting for the end message, and one branch makes it hard to forget. `RefuseOpening` posts the message instead of sending it, so redrawing the canvas before it makes no practical difference.

`EnlargeForRotation` has a related ordering weakness. It hands the new square to the selection and moves `left` and `top` before it knows whether a `Graphics` can be made on that square. If the `Graphics` comes back with a bad status, `contentSurface` points to a broken surface over a bitmap that `RestoreStart` is about to replace. The surface is supposed to be closed before its content is replaced. `RestoreStart` probably takes care of that, but the opening need not rely on it.

So I build the surface first, in a small helper that returns null and frees its object on failure, and only then give the square to the selection. Take a cropped content of 40 by 30 at (10, 20) and suppose the square side is 52. With the present lines, a failed surface leaves the selection at 52 by 52 and (4, 9) until the restore. With the new lines it is still 40 by 30 at (10, 20), the unused square is deleted and `contentSurface` stays null. When the surface succeeds, the result is the same as today: the square at (4, 9), with sampling set for the image's depth.

The restore is still needed after a failed preparation, because the region and the crop have already been applied by the time the source is cloned. Avoiding that would mean computing the alpha region and the crop on a separate selection record, and `TakeRegionFromAlpha` works on the shared state. Repeating its rules here would risk two slightly different notions of the same region, so I keep the restore for that stage.

The other misleading trace is the box. `OpeningAllowed` relies on `ContentBlank`, which answers true both when every pixel has alpha 0 and when the bitmap cannot be locked. A content full of opaque pixels whose lock fails is therefore refused as blank. I lock the content directly and apply `IsBlank` to the locked view, which gives three answers: usable, blank or unreadable. `ContentBlank` itself keeps its meaning, since other transformations probably depend on its cautious answer.

An unreadable content is then refused quietly, in the same way as the other failures of an opening. I do not add a box with a new text, because the existing boxes cover only blank content and a wording for this case would be a separate decision. The read lock ends when the helper returns, so it is not held while the blank box is open, nor when the content is cloned afterwards.

Other outcomes should not change. A drag in progress and a layer that is not ready are still refused without a box, and blank content still gets its box. A successful opening still records one undo entry, before the trackbars are set up and `transformPending` becomes true. One point to check is that the main window's handler for the undo request does not touch the selection, since the request now arrives after the content has been cropped. It probably only copies the image.

A test should make the opening fail at each stage: while saving, while cloning the source, while making the square and while making the surface. In each case it should find no undo request, one `kTransformationEnded` message, `transformPending` false and a selection with its old position, size and pixels. Two more cases are worth pinning down: a locked content must be refused without the blank box, and a fully transparent one must still show it. A successful rotation and a successful scale should each produce exactly one undo request.

@@ -20,6 +20,17 @@
 void RefuseOpening(const EditAreaState& state)
 {
     PostMessageW(state.parent, kTransformationEnded, 0, 0);
+}
+
+enum class ContentFinding { kUsable, kBlank, kUnreadable };
+
+// Tells a content that cannot be read from a blank one (ContentBlank answers true for both).
+ContentFinding ExamineContent(Gdiplus::Bitmap* content)
+{
+    BitmapLock pixels(content, Gdiplus::ImageLockModeRead);
+    if (!pixels.ok())
+        return ContentFinding::kUnreadable;
+    return IsBlank(pixels.view()) ? ContentFinding::kBlank : ContentFinding::kUsable;
 }
 
 // Cancel puts back exactly this: the selection record and the layer's pixels as they were.
@@ -45,7 +56,21 @@
     return pending.source != nullptr;
 }
 
+// A drawing surface on the square with the sampling of the depth, or null when it cannot be
+// made.
+Gdiplus::Graphics* NewContentSurface(Gdiplus::Bitmap* square, int bitsPerPixel)
+{
+    Gdiplus::Graphics* surface = new Gdiplus::Graphics(square);
+    if (!surface || surface->GetLastStatus() != Gdiplus::Ok) {
+        delete surface;
+        return nullptr;
+    }
+    SetSamplingForDepth(*surface, bitsPerPixel);
+    return surface;
+}
+
 // A rotation draws into a square big enough for any angle, centred where the content was.
+// The selection takes the square only once its drawing surface exists.
 bool EnlargeForRotation(EditAreaState& state, PendingTransform& pending)
 {
     SelectionState* selection = EditableSelection(state);
@@ -55,21 +80,50 @@
     Gdiplus::Bitmap* square = BitmapWithBlockAt(pending.source, side, side, (side - sw) / 2, (side - sh) / 2);
     if (!square)
         return false;
+    pending.contentSurface = NewContentSurface(square, state.image->bitsPerPixel);
+    if (!pending.contentSurface) {
+        delete square;
+        return false;
+    }
     ReplaceContent(*selection, square, side, side);
     selection->left -= (side - sw) >> 1;
     selection->top -= (side - sh) >> 1;
-    pending.contentSurface = new Gdiplus::Graphics(square);
-    if (!pending.contentSurface || pending.contentSurface->GetLastStatus() != Gdiplus::Ok)
-        return false;
-    SetSamplingForDepth(*pending.contentSurface, state.image->bitsPerPixel);
     return true;
 }
 
-bool OpenRaster(EditAreaState& state, PendingTransform& pending)
+// Keeps what Cancel needs; the selection and the layer stay untouched.
+bool SaveStart(EditAreaState& state, PendingTransform& pending)
 {
-    if (!SaveRasterStart(state, pending) || !TakeRasterSource(state, pending))
+    return pending.vector ? SaveVectorStart(state, pending) : SaveRasterStart(state, pending);
+}
+
+// Makes the selection content ready for the steps; the layer's pixels stay untouched.
+bool PrepareRaster(EditAreaState& state, PendingTransform& pending)
+{
+    if (!TakeRasterSource(state, pending))
         return false;
     return !pending.rotation || EnlargeForRotation(state, pending);
+}
+
+// Fills state.transform for the steps. On failure everything is as it was and nothing is
+// kept.
+bool BeginPending(EditAreaState& state, bool rotation, bool vector)
+{
+    state.transform = new PendingTransform{};
+    PendingTransform& pending = *state.transform;
+    pending.rotation = rotation;
+    pending.vector = vector;
+    if (!SaveStart(state, pending)) {
+        ReleasePendingTransform(state);  // nothing has changed yet
+        return false;
+    }
+    if (!vector && !PrepareRaster(state, pending)) {
+        RestoreStart(state);
+        ReleasePendingTransform(state);
+        RedrawCanvas(state);
+        return false;
+    }
+    return true;
 }
 
 void SetUpBars(const EditAreaState& state, const PendingTransform& pending)
@@ -85,16 +139,18 @@
     }
 }
 
-// Whether an opening can go ahead; a blank raster content is refused with a box.
+// Whether an opening can go ahead; a blank raster content is refused with a box, one that
+// cannot be read without it.
 bool OpeningAllowed(const EditAreaState& state, bool vector)
 {
     if (state.dragging || (!vector && !RasterContentReady(state)))
         return false;
-    if (!vector && ContentBlank(EditableSelection(state)->content)) {
+    if (vector)
+        return true;
+    const ContentFinding finding = ExamineContent(EditableSelection(state)->content);
+    if (finding == ContentFinding::kBlank)
         ShowBlankRefusal(state, BlankRefusal::kRotateOrScale);
-        return false;
-    }
-    return true;
+    return finding == ContentFinding::kUsable;
 }
 
 void OpenTransformation(EditAreaState& state, bool rotation)
@@ -102,24 +158,13 @@
     if (state.transformPending)
         return;  // one at a time: the open one still holds the main window's wait
     const bool vector = VectorLayerReady(state);
-    if (!OpeningAllowed(state, vector)) {
+    if (!OpeningAllowed(state, vector) || !BeginPending(state, rotation, vector)) {
         RefuseOpening(state);
         return;
     }
-    state.transform = new PendingTransform{};
-    PendingTransform& pending = *state.transform;
-    pending.rotation = rotation;
-    pending.vector = vector;
+    // Only now: a failed opening leaves no entry, and the layer is still as it was.
     RecordUndoEntry(state);
-    const bool opened = vector ? SaveVectorStart(state, pending) : OpenRaster(state, pending);
-    if (!opened) {
-        RestoreStart(state);
-        ReleasePendingTransform(state);
-        RefuseOpening(state);
-        RedrawCanvas(state);
-        return;
-    }
-    SetUpBars(state, pending);
+    SetUpBars(state, *state.transform);
     state.transformPending = true;
     ShowTransformControls(state, rotation);
     RedrawCanvas(state);
